The indicator tells which panels of a row are in view only through lighter and darker marks, so someone who uses a screen reader learns nothing from it. Its accessible description should say the same in words: which items are in view, counted from 1, which of those are only partly in view, and how many items there are. It should follow each change of a share or of the number of items. While everything is in view, or there are no items, it should be empty, as the indicator then shows nothing. An accessible description set from outside may be replaced. Painting stays as it is.

The indicator holds one share per item, from -100 to 100, and turns those shares into light and dark parts of marks. That is the whole of its output. The setters store the shares and ask for a repaint, and nothing in them hands the same information to the accessibility side of Qt. A screen reader that reaches this widget therefore finds whatever description somebody happened to set from outside, which is probably none.

The information is all there in m_Percentages, so the need is only to phrase it and to keep the phrase current. QWidget already has a property made for this, the accessible description. I leave the accessible name alone, because the name says what the widget is, and the program around it may have its own wording for that. The description is the right place for a state that changes as the row scrolls.

There are two moments at which the shares change: SetNumberOfItems() fills the vector with zeros, and SetPartiallyVisibleInView() stores one new value. SetVisibleInView() is documented as wholly in view or not at all, and it ends in the second setter, so it needs nothing of its own. I refresh the description in those two places, after the stored values are final. Doing it while painting would gather several changes into one, but a widget that is covered or scrolled away may not be painted at all, and its description would then go stale.

The wording needs three states for an item. A share of 0 is out of view. A share whose absolute value is above NearlyWhole, which is 99, is wholly in view, and IsEverythingInView() already uses exactly that comparison. Anything between is partly in view. The words and the marks should not disagree about what counts as whole, so I give the comparison one home, IsWhollyInView(), and build AreAllInView() on it. IsEverythingInView() then delegates to AreAllInView(), and its result is the same for any set of shares.

Consider three items with shares 40, 100 and 0. Today the setters store the 40 and the 100 and call update(), and the accessible description is untouched by either call. With the new code the description reads "Items in view: 1 (partly), 2. Total: 3." after the second call. The items count from 1 there, because a listener does not think in zero-based indices.

A longer row shows why I join neighbours. With six items and shares 0, -30, 100, 100, 100 and 0, listing every number would be tedious to hear, so a run of items wholly in view becomes a range: "Items in view: 2 (partly), 3 to 5. Total: 6." The sign of -30 says at which end of the item the visible share lies. I leave that out of the words, since an item cut off at the edge of a scrolled row is sufficiently described as partly in view. Nothing forces the visible items to be contiguous, so the loop collects separate runs and single items into a list and does not assume one first and one last item.

I considered speaking the percentage as well. That would make the text different for almost every step of a scroll, and each difference may be announced. With "partly" the text for a share that moves from 40 to 41 is identical. To profit from that, I compare the new text with accessibleDescription() before I set it, so that an unchanged phrase does not reach the accessibility layer as a fresh change.

Two cases need their own result. When every share is whole, the indicator is documented to show nothing, and a vector without items passes the same all_of test, so both give an empty description. When the indicator has items but none is in view, as directly after SetNumberOfItems(3), the list would be empty and the sentence would have a hole in it. That case reads "No item in view. Total: 3." instead.

The class declaration does not need to grow for this. The helpers depend only on the vector of shares and on public QWidget functions, so they can be free functions in the unnamed namespace next to the constants. For translation they call TViewIndicator::tr(), which Q_OBJECT makes public and which keeps the strings in the context of the class. The number range and the partly form are translatable too, because their word order and brackets may differ between languages.

One consequence deserves attention. The indicator now owns its accessible description, so a text that other code sets there survives only until the next change that produces a different phrase. I know of no caller that sets one, and a fixed text could not describe a changing state anyway, but a search of the program for setAccessibleDescription on this widget is still worthwhile.

The cost is a walk through the shares on each stored change. A share equal to the present one still returns before that, as it does before update(). The number of items is capped at 1024, and a real row of panels is probably far shorter, so I see no reason to track which item changed state merely to skip rebuilding a short string. The opening comment says that the setters only store a share and ask for a repaint, which stops being true, so it has to name the description as well.

A test should pin down the phrase for a partly visible item followed by a run, using a negative share at least once, and for two runs with a gap between them. It should check that shares of 99 and 100 fall on different sides of "partly", that all items in view and zero items both give an empty description, and that a new number of items resets the text to the sentence for nothing in view. The pixel checks need no change, since the drawing still gets the same answer from IsEverythingInView().

@@ -1,13 +1,16 @@
 /*
  * Stores, for each item, the share that is in view, from -100 to 100, and paints each item as one
  * mark split into a dark part that is out of view and a light part that is in view. The setters
- * only store a share and ask for a repaint. AdjustLayout() divides the row's length among the
+ * store the shares, ask for a repaint and keep the accessible description in step, which tells a
+ * screen reader in words what the marks show. AdjustLayout() divides the row's length among the
  * marks, with gaps between them, and paintEvent() draws them one after another along the row. For
  * a vertical row the rectangles are mirrored, so one routine serves both directions.
  */
 #include "TViewIndicator.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,58 @@
 constexpr int BreadthOfTheEdges = 2;
 const QColor InViewColor(150, 150, 150, 255);
 const QColor OutOfViewColor(75, 75, 75, 255);
+
+// The abs() lets a share at either end count.
+bool IsWhollyInView(int percent)
+{
+    return std::abs(percent) > NearlyWhole;
+}
+
+// True without items too.
+bool AreAllInView(QVector<int> const& percentages)
+{
+    return std::all_of(percentages.begin(), percentages.end(), IsWhollyInView);
+}
+
+// What the marks show, in words. Empty when the indicator shows nothing. Items count from 1.
+// Example: the shares 0, -30, 100, 100, 100, 0 give "Items in view: 2 (partly), 3 to 5. Total: 6."
+QString DescriptionOf(QVector<int> const& percentages)
+{
+    if (AreAllInView(percentages))
+        return QString();
+    int const count = percentages.size();
+    QStringList inView;
+    for (int item = 0; item < count; ++item)
+    {
+        if (percentages[item] == 0)
+            continue;
+        if (!IsWhollyInView(percentages[item]))
+        {
+            inView << TViewIndicator::tr("%1 (partly)").arg(item + 1);
+            continue;
+        }
+        // Neighbours that are wholly in view are told as one range.
+        int const first = item;
+        while (item + 1 < count && IsWhollyInView(percentages[item + 1]))
+            ++item;
+        if (first == item)
+            inView << QString::number(item + 1);
+        else
+            inView << TViewIndicator::tr("%1 to %2").arg(first + 1).arg(item + 1);
+    }
+    if (inView.isEmpty())
+        return TViewIndicator::tr("No item in view. Total: %1.").arg(count);
+    return TViewIndicator::tr("Items in view: %1. Total: %2.")
+        .arg(inView.join(QStringLiteral(", ")), QString::number(count));
+}
+
+// Most steps of a scroll leave the words as they are; those must not be announced again.
+void UpdateDescription(QWidget& indicator, QVector<int> const& percentages)
+{
+    QString const description = DescriptionOf(percentages);
+    if (description != indicator.accessibleDescription())
+        indicator.setAccessibleDescription(description);
+}
 } // namespace
 
 TViewIndicator::TViewIndicator(QWidget* parent, bool horizontal)
@@ -37,6 +92,7 @@
         return;
     // fill() also resizes, so every share goes back to 0, including the ones that were kept.
     m_Percentages.fill(0, held);
+    UpdateDescription(*this, m_Percentages);
     AdjustLayout();
 }
 
@@ -52,6 +108,7 @@
         percent == m_Percentages[item])
         return;
     m_Percentages[item] = percent;
+    UpdateDescription(*this, m_Percentages);
     update();
 }
 
@@ -77,10 +134,9 @@
 
 bool TViewIndicator::IsEverythingInView() const
 {
-    // The abs() lets a share at either end count. A single item at 99 or less, in either
-    // direction, makes the indicator paint.
-    return std::all_of(m_Percentages.begin(), m_Percentages.end(),
-                       [](int percent) { return std::abs(percent) > NearlyWhole; });
+    // A single item at 99 or less, in either direction, makes the indicator paint. The accessible
+    // description rests on the same test, so that words and marks agree.
+    return AreAllInView(m_Percentages);
 }
 
 QRectF TViewIndicator::MarkRect(float along, float length) const
